The signing request tests accept any request whose signature verifies, but the tool checks that signature against the key inside the request. A request made with the wrong key would pass. Check that it carries and is signed by the caller's key, for RSA and EC.

The checks in this file rely on the openssl tool, which verifies the request's signature, prints its subject and dumps the ASN.1. A PKCS#10 request is self-signed, so the tool takes the public key from the request itself. A successful verification therefore proves only that the request is consistent with itself. The header comment lists what is covered: key kinds, attribute order, the application identifier and string types. Whether the embedded key is the one handed to `build_csr` is not on that list. It matters because a certificate issued for another key would be useless to the holder of the intended one.

Suppose a caller passes key A, and the request is built and signed with key B. The tool still prints "verify OK", because B's signature matches B's public key. With the new test, the search for A's SubjectPublicKeyInfo in the DER gives an empty range, and the expectation fails. If the request embeds A but is signed with B, the search succeeds and the "verify OK" expectation fails instead. I need both expectations in one test, because together they tie the signature to the caller's key.

For the comparison I use `public_key_der`, which `crypto/keys.h` already declares as returning the DER SubjectPublicKeyInfo of a key. A PKCS#10 request holds that same structure whole, so a byte search with `std::ranges::search` is enough. The alternative is to have the tool print the public key of both the request and the private key. That means writing a private key to disk and comparing PEM text, which is more work for the same answer.

The test runs over a fresh RSA 2048 key and a fresh EC P-384 key, since the two encode their public keys differently. An empty encoding cannot slip through, because searching for an empty sequence also gives an empty range. The search needs `<algorithm>`, and the header comment has to mention the new check. `build_csr` probably sets the public key straight from its argument, so I expect the test to pass as things stand.

@@ -3,8 +3,11 @@
  * is written to a temporary file, and the tool verifies the request's signature, prints its
  * subject in RFC 2253 form, and dumps the ASN.1, whose string-type tags are counted. The checks
  * cover RSA and EC keys, the order of subject attributes, the application identifier and whether
- * each value is written as a PrintableString or a UTF8String.
+ * each value is written as a PrintableString or a UTF8String. The public key in the request is
+ * compared with that of the key passed in, by searching the DER for its encoding.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "crypto/csr.h"
@@ -67,6 +70,25 @@
     }
 }
 
+// "verify OK" only ties the signature to the public key inside the request, so that key must also
+// be the one of the key passed in.
+TEST(BuildCsr, CarriesThePublicKeyOfTheGivenKey)
+{
+    const CsrSubject subject{"SSIN=1", "Org", "BE", "eHealth-platform Belgium", "Q", "SSIN=1", std::nullopt};
+    for (bool ec : {false, true}) {
+        SCOPED_TRACE(ec ? "EC" : "RSA");
+        auto key = ec ? generate_ec_p384() : generate_rsa_2048();
+        ASSERT_TRUE(key);
+        auto spki = public_key_der(*key);
+        ASSERT_TRUE(spki) << spki.error().message();
+        auto der = build_csr(subject, *key);
+        ASSERT_TRUE(der) << der.error().message();
+        EXPECT_FALSE(std::ranges::search(*der, *spki).empty());
+        const Inspected seen = inspect_csr(*der);
+        EXPECT_NE(seen.verify.output.find("verify OK"), std::string::npos) << seen.verify.output;
+    }
+}
+
 // The identifier joins the CN after ", " and adds an OU after the SSIN one, and openssl prints
 // that comma escaped.
 TEST(BuildCsr, ApplicationIdentifierGoesAfterOAndIntoTheCn)
